The second locale's pass is announced with QUORVANE_SECOND_LOCALE=1, but the check also accepts values such as "10", and for longer values its answer rests on undefined buffer contents. Exactly "1" should count, so that no other value turns on the second locale's expectations.

InSecondLocalePass reads QUORVANE_SECOND_LOCALE into a four-character buffer and asks two things: whether GetEnvironmentVariableA returned more than zero, and whether the first character is '1'. The comment admits that "10" counts as set. The length test is the weaker half. When a value does not fit, the function returns the size it needs, which is also above zero, and the contents of the buffer are then undefined. The present condition cannot tell that case from a successful read.

With "10" the call returns 2 and value[0] is '1', so the result is true. With "1000" the call returns 5, because the value needs four characters and a terminator, and value[0] is whatever the call left there. If the buffer is untouched, it is still zero and the result is false. So two values that both start with '1' can get different answers, although the pass is only ever meant to be announced with exactly 1. Tests use this answer to decide whether to check for the second locale's code page, so a stray value should not switch those checks on.

I want to compare the whole value and accept a read only when the returned length is that of the expected text. Keeping the four-character buffer and adding a check for value[1] would settle "10", but would still read the buffer after a failed call. Instead, I name the variable and its expected text as constants and size the buffer from that text. A value that is too long then returns at least 3, which can never equal the expected length of 1, and the && keeps the text from being looked at.

After the change, "1" returns length 1 and matches, so the normal second pass is still recognised. "10" returns 3 and "1000" returns 5, and both give false. An unset or empty variable returns 0 and stays false, and "0" has the right length but the wrong text. A test should pin down "1", "10", "1000", "0" and the unset variable, restoring the environment afterwards.

@@ -30,6 +30,10 @@
 
 constexpr std::uint32_t kAnsiCodePageDataOffset = 0x58;  // in a 32-bit process block
 
+// The second locale's pass is announced by this variable holding exactly this text.
+constexpr char kPassVariable[] = "QUORVANE_SECOND_LOCALE";
+constexpr char kPassValue[] = "1";
+
 // Copies raw bytes into a T, so T must be a plain data type laid out as in the other process. A
 // partial read counts as a failure.
 template <typename T>
@@ -47,9 +51,13 @@
 }  // namespace
 
 bool InSecondLocalePass() {
-  // Only the first character is compared, so a value such as "10" also counts as set.
-  char value[4] = {};
-  return ::GetEnvironmentVariableA("QUORVANE_SECOND_LOCALE", value, sizeof(value)) > 0 && value[0] == '1';
+  // The whole value is compared, so one such as "10" does not count as set. The buffer has room for
+  // kPassValue and its terminator. For a longer value the call returns the size it needs, which is
+  // more than the buffer's, and leaves the buffer undefined; so the length is checked before the
+  // text.
+  char value[sizeof(kPassValue)] = {};
+  const DWORD length = ::GetEnvironmentVariableA(kPassVariable, value, sizeof(value));
+  return length == sizeof(kPassValue) - 1 && std::string(value, length) == kPassValue;
 }
 
 std::optional<UINT> AnsiCodePageOf(HANDLE process) {
